The hint search in `ShowHint` records where the sparkle should fly as two points plus two booleans, `found` and `twoLegs`. These must be kept in step by hand, and `second` can hold a leftover point that only `twoLegs` marks as invalid. Every reader has to check the right flag before it trusts a point. Please simplify this so that the recorded targets themselves say whether anything was found and whether the flight has one leg or two. The hint must behave exactly as it does today: same targets, same priorities, same sound.

`HintSearch` describes a short sequence of points, but it stores that sequence as `first`, `second`, `found` and `twoLegs`. Only three states make sense: no target, one target, or a panel item followed by the place where it is used. Two booleans allow a fourth, with `twoLegs` true and `found` false, and nothing in the type rules it out. The methods `oneLeg` and `legs` exist mainly to set both flags correctly. The code that reads the result then has to decode them again, most awkwardly in the conditional expression that picks which point the area position overwrites.

The three valid states are simply a sequence of length zero, one or two. I will therefore hold the targets in a local `std::vector<FPoint>` named `route`, in flight order. An empty `route` means nothing was found, and its size tells one leg from two. The point that a closed area replaces is always the last one, so that conditional expression becomes `route.back()`. The struct and both of its methods then have no purpose and can go.

I considered keeping the struct and computing `found` and `twoLegs` from something else, or making `second` optional. Either removes one flag but keeps a type whose only job is to imitate a small list, and the area override would still have to choose between two members. A vector may allocate when it is assigned, but this code runs when the hint button is pressed, not every frame, so that cost does not matter. `std::vector` is already used in this function for the `needs` parameter, so no new include is needed.

The assignments must replace the whole sequence and not append to it. `consider` runs for every inside item of an area, so a later item can overwrite what an earlier one recorded. Suppose a `Plain` item records a panel item at (100, 50) and its own place at (400, 300), and then a `Part` at (250, 120) is considered. Today `oneLeg` sets `first` to (250, 120) and `twoLegs` to false, while `second` still holds the stale (400, 300). With the vector, assigning a one-element list leaves exactly (250, 120), and no stale point survives.

The area override is the other place to check with values. Take a `Means` item at (300, 200) whose area stands at (500, 400) and is not `openArea`. Today `first` becomes (300, 200), and then, because `twoLegs` is false, it is overwritten with (500, 400). In the new form `route` holds one point, `back()` refers to it, and it becomes (500, 400). For a two-leg hint from (100, 50) to (400, 300) in the same area, both forms keep (100, 50) and send the second leg to (500, 400). Calling `back()` is safe because the function returns first when `route` is empty.

There is a second resemblance that I am leaving alone: `consider` and `characterNeeds` both look for a visible panel item whose name matches a need. Their rules differ. `consider` skips an incomplete collection and lets the last match win, while `characterNeeds` does not check collections and stops at the first panel item for each need, with a later need overriding an earlier one. A shared helper would have to carry those differences as parameters or change which item gets hinted, and neither simplifies anything.

The order of the search also stays as it is. The scene loop ends once a target exists, then the butler's needs are tried, then the dog's, and without any target the function returns before `ShowHint` is played. Each of those checks becomes a test of `route.empty()`. The final choice between the two `FlyHint` constructions becomes a test of the size, passing `front()` and, for two legs, `back()`.

`ShowHint` keeps its signature, and the shop's call to it needs no change. A test should pin down that no sparkle is added when nothing matches, that exactly one is added otherwise, and that a closed area replaces only the last target. The most useful case is an area whose inside items yield first a two-leg and then a one-leg target, since that is where the stale point arises today. How a test reads a sparkle's targets depends on what `FlyHint` exposes, which still has to be checked.

@@ -39,28 +39,6 @@
     if (GUI::Widget* shop = layer ? layer->getWidget("Shop") : nullptr)
         shop->AcceptMessage(Message("ShowTutorialQuestHint"));
 }
-
-// What the sparkle flies to: one target, or a panel item and then where it is used.
-struct HintSearch
-{
-    FPoint first, second;
-    bool found = false;
-    bool twoLegs = false;
-
-    void oneLeg(const FPoint& target)
-    {
-        first = target;
-        found = true;
-        twoLegs = false;
-    }
-    void legs(const FPoint& from, const FPoint& to)
-    {
-        first = from;
-        second = to;
-        found = true;
-        twoLegs = true;
-    }
-};
 
 bool incompleteCollection(const Item& item)
 {
@@ -107,27 +85,29 @@
         return;
     hintTimer = -15.0f;
     hintCharge = 0.0f;
-    HintSearch search;
+    // What the sparkle flies to, in order: one target, or a panel item and then where it is used.
+    // Empty while nothing is found.
+    std::vector<FPoint> route;
     const auto consider = [&](const Item& item) {
         if (item.kind == Item::Means || item.kind == Item::Part) {
-            search.oneLeg(positionOf(item));
+            route = {positionOf(item)};
         } else if (item.kind == Item::Plain && item.working) {
             if (item.needs.empty())
-                search.oneLeg(positionOf(item));
+                route = {positionOf(item)};
             for (const Item* held : panelItems)
                 for (const std::string& need : item.needs)
                     if (held->visible && need == held->name && !incompleteCollection(*held))
-                        search.legs(positionOf(*held), positionOf(item));
+                        route = {positionOf(*held), positionOf(item)};
         }
-        if (!search.found || item.areaName.empty())
+        if (route.empty() || item.areaName.empty())
             return;
         const Item* area = find(item.areaName);
         if (area && area != openArea)
-            (search.twoLegs ? search.second : search.first) = positionOf(*area);
+            route.back() = positionOf(*area);
     };
     const bool hall = layerShown("Hall");
     const bool garden = layerShown("Garden");
-    for (std::size_t i = 0; i < sceneItems.size() && !search.found; ++i) {
+    for (std::size_t i = 0; i < sceneItems.size() && route.empty(); ++i) {
         const Item& item = *sceneItems[i];
         if (!item.visible || !((item.scene == "Hall" && hall) || (item.scene == "Garden" && garden)))
             continue;
@@ -147,25 +127,25 @@
         for (const std::string& need : needs)
             for (const Item* held : panelItems)
                 if (held->visible && held->name == need) {
-                    search.legs(positionOf(*held), FPoint(character->x + dx, character->y + dy));
+                    route = {positionOf(*held), FPoint(character->x + dx, character->y + dy)};
                     break;
                 }
     };
-    if (!search.found)
+    if (route.empty())
         characterNeeds(velmerNeeds, hall ? static_cast<GardenObject*>(ScriptCharacters::hallButler())
                                          : static_cast<GardenObject*>(ScriptCharacters::gardenButler()),
                        10.0f, 24.0f);
-    if (!search.found)
+    if (route.empty())
         characterNeeds(dogNeeds, hall ? static_cast<GardenObject*>(ScriptCharacters::hallDog())
                                       : static_cast<GardenObject*>(ScriptCharacters::gardenDog()),
                        0.0f, 0.0f);
-    if (!search.found)
+    if (route.empty())
         return;
     sceneSounds().PlaySample("ShowHint", false);
-    if (search.twoLegs)
-        flyHints.push_back(std::make_shared<FlyHint>(*this, kHintStart, search.first, search.second));
+    if (route.size() > 1)
+        flyHints.push_back(std::make_shared<FlyHint>(*this, kHintStart, route.front(), route.back()));
     else
-        flyHints.push_back(std::make_shared<FlyHint>(*this, kHintStart, search.first));
+        flyHints.push_back(std::make_shared<FlyHint>(*this, kHintStart, route.front()));
 }
 
 } // namespace Quest
